The placement tests only describe a primary screen and a monitor to its right, so no work area in them has a negative left edge. A desktop with a monitor on the left is just as common, and there every x on that monitor is below zero and its right edge is 0, which makes sign mistakes easy to miss. Please cover such a desktop: which monitor a frame belongs to, where it is moved to when it crosses an edge, covers a panel at the side or is too large, and what happens when that monitor's work area is unreadable.

The two desktops' worth of geometry in these tests come from kPrimary, which starts at 0, 0, and kRight, which starts at x 1600. The table loop passes exactly those two screens to KeepOnWorkArea. Frames with a negative x do occur in its table, such as the one at -5000, but they all get pulled back to x 0. No expected x of a moved frame is negative in the cases around the loop, so a clamp that treats 0 as the lowest possible left edge would pass them.

That matters because KeepOnWorkArea promises the nearest place inside the work area of the frame's own monitor, wherever that monitor is. A monitor left of the primary is ordinary, and its coordinates are awkward in a specific way: its left edge is negative and its right edge is 0. Code that confuses 0 with "nothing there", or that limits x to zero or more, would throw a window onto the primary screen although the user had it on the left one. I want the tests to fail in that case.

I add a third screen, 1280 by 1024, from x -1280 to 0 and from y 50 to 1074. Its panel is 40 pixels wide and sits at the left, so its work area starts at -1240. A side panel makes the left edges of the screen and of the work area differ, while kPrimary and kRight only have panels at the bottom and the top. The vertical offset of 50 keeps its top from coinciding with the primary's 0, so a result clamped to the wrong monitor's top shows up as well.

I could append the new screen to the list the existing table uses, but that would change the meaning of cases already there. The frame at x -5000 is described as going to the nearest screen and is expected at x 0; with a monitor on the left, the nearest screen would be that one. So the present cases keep their two screens, and the left monitor gets its own table. To avoid writing the trace and the two comparisons twice, I move the Case struct to namespace scope and put the comparison into a small function that takes the screens and one case. It still traces the case's description, so a failure names the case it belongs to.

Two frames across the shared edge show the choice of monitor. A frame at x -300, 400 wide, has 300 pixels on the left monitor and 100 on the primary, so it belongs to the left one and its right edge has to come back to 0, which gives x -400. A frame at x -100 with the same width has 300 pixels on the primary and goes to x 0. With only the primary and the right monitor in the list, both frames would end at x 0, so the first one needs the new screen to say anything new.

The limits of the work area need their own frames. A frame at x -1280 lies over the panel and moves to -1240. One at y 900, 300 high, moves to 774, which is 1074 minus 300. A frame 1260 wide does not fit into the 1240 pixels of the work area, so it starts at -1240 and reaches into the primary, and one 1040 high starts at y 50. These expectations follow from the declared contract, where an oversized frame starts at the work area's left or top.

The unreadable work area deserves a case here too. Its rectangle is all zeros, and for the left monitor that is a point outside the screen's vertical range, not its own corner as it is for the primary. The whole screen has to be the limit, so a frame at -1300, 900 goes to -1280, 774, where the readable work area would give x -1240. I pass this screen alone, as the existing check does, so the result rests on the fallback and not on the choice between monitors.

MonitorOfFrame returns a position in the list, so I check it directly with three screens, the primary first as QueryScreens delivers them. The most telling frame is the one at -900, 1000, which is expected at index 0 with two screens because it touches neither. With the left monitor present, its top 74 pixels lie on that screen, and the answer has to become 1. The frame at x 5000 has to give 2, since the right monitor moves one position back.

The existing inputs and expected values all stay. The new values come from the contract of the two functions and from the geometry, and I avoid ties in overlap or distance, because the contract does not say which screen wins then. The implementation probably meets all of this already, which still has to be confirmed by running the tests. The gain is that a later change to the clamping cannot break the left monitor unnoticed.

@@ -20,17 +20,28 @@
 // a 30-pixel panel at its top.
 const ScreenArea kPrimary{{0, 0, 1600, 900}, {0, 0, 1600, 874}, true};
 const ScreenArea kRight{{1600, -100, 3520, 980}, {1600, -70, 3520, 980}, false};
+// 1280 x 1024 to the left of the primary screen, 50 pixels lower, with a 40-pixel panel at its left. Every x on
+// it is negative, and its right edge is 0.
+const ScreenArea kLeft{{-1280, 50, 0, 1074}, {-1240, 50, 0, 1074}, false};
 
 // Right and bottom are the origin plus the size: a frame at x 3400, 400 wide, ends at 3800, which
 // is 280 past the right monitor's 3520, so it has to move to 3120.
 RECT frame(int32_t x, int32_t y, int32_t width, int32_t height) { return {x, y, x + width, y + height}; }
 
+struct Case {
+    const char* what;
+    RECT frame;
+    FrameOrigin to;
+};
+
+void ExpectOrigin(const std::vector<ScreenArea>& screens, const Case& c) {
+    SCOPED_TRACE(c.what);
+    const FrameOrigin origin = platform::KeepOnWorkArea(screens, c.frame);
+    EXPECT_EQ(origin.x, c.to.x);
+    EXPECT_EQ(origin.y, c.to.y);
+}
+
 TEST(KeepOnWorkArea, PutsTheWholeFrameOnTheWorkAreaOfItsMonitor) {
-    struct Case {
-        const char* what;
-        RECT frame;
-        FrameOrigin to;
-    };
     const Case cases[] = {
         {"inside: stays", frame(300, 200, 540, 430), {300, 200}},
         {"at the work area's edges: stays", frame(0, 0, 1600, 874), {0, 0}},
@@ -45,10 +56,24 @@
         {"on no screen at all: onto the nearest", frame(-5000, 200, 300, 200), {0, 200}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const FrameOrigin origin = platform::KeepOnWorkArea({kPrimary, kRight}, c.frame);
-        EXPECT_EQ(origin.x, c.to.x);
-        EXPECT_EQ(origin.y, c.to.y);
+        ExpectOrigin({kPrimary, kRight}, c);
+    }
+}
+
+TEST(KeepOnWorkArea, KeepsAFrameOnAMonitorLeftOfThePrimary) {
+    const Case cases[] = {
+        {"inside: stays", frame(-900, 200, 400, 300), {-900, 200}},
+        {"over the panel at the left", frame(-1280, 300, 400, 300), {-1240, 300}},
+        {"title bar above the screen", frame(-800, 20, 400, 300), {-800, 50}},
+        {"below the bottom edge", frame(-800, 900, 400, 300), {-800, 774}},
+        {"across the shared edge, mostly on the left", frame(-300, 200, 400, 300), {-400, 200}},
+        {"across the shared edge, mostly on the primary", frame(-100, 200, 400, 300), {0, 200}},
+        {"wider than the work area: starts at its left", frame(-1300, 300, 1260, 300), {-1240, 300}},
+        {"taller than the work area: title bar at its top", frame(-800, 20, 400, 1040), {-800, 50}},
+        {"on no screen at all: onto the nearest", frame(-5000, 300, 300, 200), {-1240, 300}},
+    };
+    for (const Case& c : cases) {
+        ExpectOrigin({kPrimary, kLeft}, c);
     }
 }
 
@@ -59,6 +84,11 @@
     const FrameOrigin onScreen = platform::KeepOnWorkArea({unreadable}, frame(300, 800, 400, 300));
     EXPECT_EQ(onScreen.x, 300);
     EXPECT_EQ(onScreen.y, 600);
+    // Left of the primary screen the zeros lie off the monitor; its own screen is the limit all the same.
+    const ScreenArea unreadableLeft{kLeft.screen, {0, 0, 0, 0}, false};
+    const FrameOrigin onLeft = platform::KeepOnWorkArea({unreadableLeft}, frame(-1300, 900, 400, 300));
+    EXPECT_EQ(onLeft.x, -1280);
+    EXPECT_EQ(onLeft.y, 774);
     const FrameOrigin nowhere = platform::KeepOnWorkArea({}, frame(-300, -800, 400, 300));
     EXPECT_EQ(nowhere.x, -300);
     EXPECT_EQ(nowhere.y, -800);
@@ -72,6 +102,12 @@
     EXPECT_EQ(platform::MonitorOfFrame(two, frame(1500, 100, 400, 300)), 1);
     EXPECT_EQ(platform::MonitorOfFrame(two, frame(5000, 100, 400, 300)), 1);
     EXPECT_EQ(platform::MonitorOfFrame(two, frame(-900, 1000, 400, 300)), 0);
+    // With a monitor on the left, the top 74 pixels of that last frame lie on it.
+    const std::vector<ScreenArea> three{kPrimary, kLeft, kRight};
+    EXPECT_EQ(platform::MonitorOfFrame(three, frame(-900, 1000, 400, 300)), 1);
+    EXPECT_EQ(platform::MonitorOfFrame(three, frame(-300, 100, 400, 300)), 1);
+    EXPECT_EQ(platform::MonitorOfFrame(three, frame(-100, 100, 400, 300)), 0);
+    EXPECT_EQ(platform::MonitorOfFrame(three, frame(5000, 100, 400, 300)), 2);
     // With no screens there is no valid index, so callers must check for -1 before using the
     // result.
     EXPECT_EQ(platform::MonitorOfFrame({}, frame(0, 0, 10, 10)), -1);
